The deletion tests check only an ordinary, existing file named by its own path. cfgfile_api.h promises more about what section deletion, key deletion and key clearing leave alone, and the deletion tests do not check it. Please cover these promises for all three operations: a symbolic link stays and its target is rewritten, the file keeps its mode, lines holding a NUL byte survive unmatched, a missing file or a directory at the name gives success and creates nothing, and a path over 246 characters is refused with the file untouched. Existing checks must stay at least as strict.

The parameterised test ExactBytes is the only place where the rows of kDeletionCases run. For each row it writes device.ini into a fresh scratch directory, puts a stale device.tmp and device.bak beside it, and calls the operation that the op letter selects. It then compares the bytes, compares the inode, and checks that the two stale names are gone. That is a good check of which lines disappear, but it says little about what surrounds the file.

The header makes firm promises about those surroundings. A path that is a symbolic link is rewritten at its target and the link stays. The temporary file has mode 0600 until it gets the mode and owner of the old file. A rewrite that renamed its new file over a link, or that forgot to restore the mode, would satisfy every assertion ExactBytes makes today. The first fault would cut a link off from the settings it leads to, and the second could lock out another reader of the file.

The mode needs an explicit starting value. At present WriteFile creates the file with whatever the umask gives, commonly 0644, and nothing looks at the mode afterwards. I set 0640 before the call and expect 0640 after it. That value differs both from the temporary file's 0600 and from the usual 0644, so neither a forgotten mode change nor a fixed default can pass unnoticed.

For links, I could write one separate test with one row. However, the rows already describe all three operations, including the rows where nothing is removed and the file must keep its inode. Those rows take a different way out of the library, so the link should meet them too. I therefore move the body of ExactBytes into a fixture method, DeleteAndCheck, which takes the path to call with. ExactBytes passes the file's own path, and a second test, ThroughALink, passes a link.

The link lies in a second scratch directory and not beside its target. If it lay in the same directory, a temporary file created beside the link would be indistinguishable from one created beside the target. With two directories, the stale device.tmp and device.bak lie beside the target, where they must go. The link's directory must hold exactly one name at the end. I also compare the link's own target, because a listing alone would not notice a regular file that had taken the link's place.

The existing check for leftovers asks only about device.tmp and device.bak. With a small helper, NamesIn, I can compare the whole directory listing with the single name device.ini. This is stricter than the old expression, since both old names are still excluded and any third name now fails as well. The same helper serves the tests that expect a directory to stay empty. It needs the standard filesystem header, which this file does not include yet.

Lines holding NUL bytes belong in the table, since they are purely a matter of bytes. The header says that they are copied through unchanged and never matched, as over-long lines are, and the table already covers over-long lines with kLong600. The before and after members are std::string, so a literal with the s suffix carries the byte safely. Without the suffix the text would end at the NUL, and the row would test something else without any warning.

Take the key row as an example. The file is a section line [a], then a line k=1 followed by a NUL and an x, then k=2, and the call deletes k from a. Code that treats the buffer as a C string sees k=1 in the second line and removes it, which leaves k=2. The promised result is the opposite: the line with the NUL stays and k=2 goes. No present row tells these two outcomes apart, and the new one does. The row for clearing keys uses the same text and expects the same bytes.

For section deletion I choose a line that reads [a] before its NUL, placed under [b], with a genuine [a] further down. Deleting a must remove the genuine section with its k=2 and keep the look-alike together with the k=1 that follows it. I deliberately do not put the NUL line inside the section to be removed. There the rule that a section goes with all its lines meets the rule that such lines are copied through, and this row should rest on one clear promise.

Calls without a usable file do not fit the table, because there are no bytes to compare. They need one call per operation, so I keep a short array, kOneOfEach, with one row for each op letter, and loop over it in two plain tests. To avoid repeating the conditional that picks the function, I take it out of ExactBytes into a free function, Delete, which both the fixture and the plain tests use.

SucceedWithoutAFile makes the call twice in each scratch directory. The first call finds nothing at device.ini, must return CFGFILE_SUCCESS and must leave the directory empty. Then a directory is created at that name. The header treats a directory like a file that cannot be opened and promises that a change creates nothing beside it, so the second call must succeed as well and the listing must hold device.ini alone, still a directory. I do not add an unreadable regular file here, because a test run as root would read it anyway.

The length limit deserves both sides of its boundary. The header refuses a file name longer than 246 characters, so 246 must still work and 247 must not. A scratch directory under /tmp has a path of 24 characters, and the slash with the .ini suffix brings that to 29. The filler is therefore 217 characters for the accepted path and 218 for the refused one. The last path component is then 221 or 222 characters long, which common Linux file systems allow, so the file can be created in both cases.

At 246 characters the three operations return CFGFILE_SUCCESS and the file holds the row's after text; for section deletion that is [b] alone. At 247 characters they return CFGFILE_BAD_PARAMETERS, and the file still holds [a], k=1 and [b]. Checking the bytes matters as much as checking the code, since a refusal that came after the rewrite would be worse than no refusal. In both cases the listing must show only the file itself. The accepted case also exercises the temporary and backup names at the longest length the library takes.

The costs are modest. Each row now runs twice, and the rewrites sync to disk, so the suite takes somewhat longer. All the expectations come from the contract in cfgfile_api.h or from checks that are already there, so I expect the library to meet them as it stands, and a full run still has to confirm that. The comment at the top of the file lists what the tests cover, so it has to mention what the deletions leave alone.

@@ -1,7 +1,9 @@
 // Section enumeration, section deletion, key deletion and clearing a section's
-// keys, and how the rewrites trace their work.
+// keys, what the deletions leave alone, and how the rewrites trace their work.
 #include "cfgfile_api.h"
 #include "test_support.h"
+
+#include <filesystem>
 
 using namespace cfgtest;
 
@@ -73,25 +75,59 @@
     *pOut << c.op << " " << c.section;
 }
 
-class Deletion : public ::testing::TestWithParam<DeletionCase> {};
-
-// Runs beside the leftovers of an interrupted rewrite, which must go. Section
-// deletion always replaces the file; the others only when they removed a line.
+// Calls the operation of a case on the file at a path.
+int Delete(const DeletionCase &c, const std::string &path) {
+    const char *f = path.c_str();
+    return c.op == 'S'   ? CfgFile_DeleteSections(f, c.section)
+           : c.op == 'K' ? CfgFile_DeleteKey(f, c.section, c.key)
+                         : CfgFile_DeleteAllSectionKeys(f, c.section);
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> NamesIn(const ScratchDir &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+class Deletion : public ::testing::TestWithParam<DeletionCase> {
+  protected:
+    // Runs the case on m_file, called by a path that leads there, beside the leftovers of an
+    // interrupted rewrite, which must go. Section deletion always replaces the file; the
+    // others only when they removed a line. The file keeps its mode either way.
+    void DeleteAndCheck(const std::string &path) {
+        const DeletionCase &c = GetParam();
+        WriteFile(m_file, c.before);
+        WriteFile(m_dir / "device.tmp", "stale tmp\n");
+        WriteFile(m_dir / "device.bak", "stale bak\n");
+        ASSERT_EQ(0, chmod(m_file.c_str(), 0640));
+        const ino_t nInode = Inode(m_file);
+        EXPECT_EQ(CFGFILE_SUCCESS, Delete(c, path));
+        EXPECT_EQ(c.after, ReadFile(m_file));
+        EXPECT_EQ(c.op == 'S' || c.before != c.after, Inode(m_file) != nInode);
+        EXPECT_EQ(0640u, StatOf(m_file).st_mode & 07777u);
+        EXPECT_EQ(std::vector<std::string>{"device.ini"}, NamesIn(m_dir));
+    }
+
+    ScratchDir m_dir;
+    const std::string m_file = m_dir / "device.ini";
+};
+
 TEST_P(Deletion, ExactBytes) {
-    const DeletionCase &c = GetParam();
-    ScratchDir dir;
-    const std::string file = dir / "device.ini";
-    WriteFile(file, c.before);
-    WriteFile(dir / "device.tmp", "stale tmp\n");
-    WriteFile(dir / "device.bak", "stale bak\n");
-    const ino_t nInode = Inode(file);
-    const char *f = file.c_str();
-    EXPECT_EQ(CFGFILE_SUCCESS, c.op == 'S'   ? CfgFile_DeleteSections(f, c.section)
-                               : c.op == 'K' ? CfgFile_DeleteKey(f, c.section, c.key)
-                                             : CfgFile_DeleteAllSectionKeys(f, c.section));
-    EXPECT_EQ(c.after, ReadFile(file));
-    EXPECT_EQ(c.op == 'S' || c.before != c.after, Inode(file) != nInode);
-    EXPECT_FALSE(Exists(dir / "device.tmp") || Exists(dir / "device.bak"));
+    DeleteAndCheck(m_file);
+}
+
+// The file is rewritten where it lies; the link to it, in another directory,
+// stays and gets no company.
+TEST_P(Deletion, ThroughALink) {
+    ScratchDir links;
+    const std::string link = links / "link.ini";
+    ASSERT_EQ(0, symlink(m_file.c_str(), link.c_str()));
+    DeleteAndCheck(link);
+    EXPECT_EQ(std::vector<std::string>{"link.ini"}, NamesIn(links));
+    EXPECT_EQ(m_file, std::filesystem::read_symlink(link).string());
 }
 
 const DeletionCase kDeletionCases[] = {
@@ -107,6 +143,8 @@
     // "" selects blank names only; an over-long line passes through whole.
     {'S', "[   ]\nk=1\n[a]\nk=2\n", "", "[a]\nk=2\n"},
     {'S', "[a]\n" + kLong600 + "\nk=1\n[b]\n", "a", kLong600 + "\n[b]\n"},
+    // A line holding a NUL byte is never taken for a section line.
+    {'S', "[b]\n[a]\0\nk=1\n[a]\nk=2\n"s, "a", "[b]\n[a]\0\nk=1\n"s},
     // The first line of the key in the first section of the name, up to the next '['; after a
     // deletion, a later section of the name is searched again.
     {'K', "[ NET ]\n  port = 80\nhost=a\n", "net", "[ NET ]\nhost=a\n", "Port"},
@@ -118,6 +156,9 @@
     // Over-long lines stay whole, whatever their tail looks like.
     {'K', "[a]\n" + kLong600 + "k=1\nk=2\n", "a", "[a]\n" + kLong600 + "k=1\n", "k"},
     {'A', "[a]\n" + kLong600 + "k=1\nk=2\n", "a", "[a]\n" + kLong600 + "k=1\n"},
+    // So do lines holding a NUL byte, whatever stands before it.
+    {'K', "[a]\nk=1\0x\nk=2\n"s, "a", "[a]\nk=1\0x\n"s, "k"},
+    {'A', "[a]\nk=1\0x\nk=2\n"s, "a", "[a]\nk=1\0x\n"s},
     // Unterminated and short lines; a long key part is no match for a short key.
     {'K', "[a]\nk=1", "a", "[a]\nk=1", "k"},
     {'K', "[a]\na=\nb=1\n", "a", "[a]\nb=1\n", "a"},
@@ -132,6 +173,45 @@
     {'A', "[a]\n# note\n\n[b]\nk=1\n", "a", "[a]\n# note\n\n[b]\nk=1\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Maintenance, Deletion, ::testing::ValuesIn(kDeletionCases));
+
+// One call of each operation, for the tests that are about the path.
+const DeletionCase kOneOfEach[] = {
+    {'S', "[a]\nk=1\n[b]\n", "a", "[b]\n"},
+    {'K', "[a]\nk=1\n[b]\n", "a", "[a]\n[b]\n", "k"},
+    {'A', "[a]\nk=1\n[b]\n", "a", "[a]\n[b]\n"},
+};
+
+// With no file at the name, or a directory, there is nothing to remove: the
+// call succeeds and creates nothing.
+TEST(Deletions, SucceedWithoutAFile) {
+    for (const DeletionCase &c : kOneOfEach) {
+        SCOPED_TRACE(c.op);
+        ScratchDir dir;
+        const std::string path = dir / "device.ini";
+        EXPECT_EQ(CFGFILE_SUCCESS, Delete(c, path));
+        EXPECT_TRUE(NamesIn(dir).empty());
+        ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+        EXPECT_EQ(CFGFILE_SUCCESS, Delete(c, path));
+        EXPECT_EQ(std::vector<std::string>{"device.ini"}, NamesIn(dir));
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+}
+
+// A path of 246 characters is served; a longer one is refused, the file untouched.
+TEST(Deletions, RefuseOverLongPaths) {
+    for (const DeletionCase &c : kOneOfEach) {
+        for (const size_t nLength : {246u, 247u}) {
+            SCOPED_TRACE(std::string(1, c.op) + " " + std::to_string(nLength));
+            ScratchDir dir;
+            const std::string name = std::string(nLength - (dir / ".ini").size(), 'n') + ".ini";
+            const bool bServed = nLength == 246;
+            WriteFile(dir / name, c.before);
+            EXPECT_EQ(bServed ? CFGFILE_SUCCESS : CFGFILE_BAD_PARAMETERS, Delete(c, dir / name));
+            EXPECT_EQ(bServed ? c.after : c.before, ReadFile(dir / name));
+            EXPECT_EQ(std::vector<std::string>{name}, NamesIn(dir));
+        }
+    }
+}
 
 #define REWRITE(fn, ...) std::pair(#fn, [](const char *f) { return fn(f, __VA_ARGS__); })
 
